Unwrapping a DH private key currently lets the template state CKA_VALUE_BITS, although the wrapped key already fixes the size, so the two can contradict each other. Such a template should be refused. Stating the size for generation or derivation must still work.

In kDhPrivate, CKA_VALUE carries kMaterial, which is kNoGenerate | kNoUnwrap, so an unwrap template may not supply the private value: it comes from the wrapped key. CKA_VALUE_BITS, which is only the size of that same value, carries kNoCreate alone. The comment above the table even says that unwrapping may state it. The table therefore forbids the value but accepts a claim about its size. PKCS#11 2.40 marks this attribute as not to be given to either C_CreateObject or C_UnwrapKey, and the reason is the same in both cases: the value is already complete, so its size is not a choice.

Take an unwrap template with CKA_VALUE_BITS set to 160 for a wrapped key whose private value has 256 bits. Today the rule has only the kNoCreate bit, so nothing in it objects during unwrapping, and the object could probably end up describing itself as 160 bits. With kNoUnwrap set as well, the rule forbids the attribute regardless of the number, even when the number happens to be right. A generation template with CKA_VALUE_BITS set to 256 is allowed under both rules, because neither has kNoGenerate.

Comparing the stated size with the unwrapped value would be an alternative, but a rule table cannot express that, and the flag for a forbidden attribute already exists. Reusing kDerived would be wrong, since it also forbids generation, where the caller needs to choose the size. I prefer a named combination next to kMaterial, so that the reason is written down once. Its comment should also say why CKA_VALUE_LEN of secret keys is different: a wrapped secret may carry padding, so a stated length can be useful there.

The comment on kDhPrivate has to change with the rule. A test should pin down that unwrapping with CKA_VALUE_BITS is refused, that unwrapping without it still succeeds, and that generation with it still succeeds. The error is probably the one that a forbidden CKA_VALUE already produces, but that has to be checked in the code that applies the flags, as does how the device fills in the size after unwrapping.

@@ -134,6 +134,10 @@
 
 // Derivation maps to kNoGenerate, so these values may be given only to C_CreateObject.
 constexpr uint16_t kMaterial = kNoGenerate | kNoUnwrap;  // key material the device makes
+// C_CreateObject and unwrapping bring the value whole, and the value settles its own size, so only
+// generation and derivation may state such a size. CKA_VALUE_LEN of a secret key is different: a
+// wrapped secret may carry padding, so unwrapping may state its length.
+constexpr uint16_t kImpliedSize = kNoCreate | kNoUnwrap;  // size fixed by a value brought whole
 // C_CreateObject must give the modulus and may not give its size; generation must give the size
 // and may not give the modulus.
 constexpr AttrRule kRsaPublic[] = {
@@ -191,13 +195,14 @@
     {CKA_BASE, kReqCreate | kReqGenerate, Default::None, 0},
     {CKA_VALUE, kReqCreate | kNoGenerate, Default::None, 0},
 };
-// CKA_VALUE_BITS may not be given to C_CreateObject but may be given to generation, unwrapping and
-// derivation.
+// CKA_VALUE_BITS may be given to generation and derivation, where the device makes the value. It
+// may not be given to C_CreateObject, whose template has the value itself, nor to unwrapping, where
+// the value comes from the wrapped key and a size in the template could contradict it.
 constexpr AttrRule kDhPrivate[] = {
     {CKA_PRIME, kReqCreate | kMaterial, Default::None, 0},
     {CKA_BASE, kReqCreate | kMaterial, Default::None, 0},
     {CKA_VALUE, kReqCreate | kMaterial | kSensitive, Default::None, 0},
-    {CKA_VALUE_BITS, kNoCreate, Default::None, 0},
+    {CKA_VALUE_BITS, kImpliedSize, Default::None, 0},
 };
 // Domain parameters: given whole to C_CreateObject, or made from their
 // size (CKA_PRIME_BITS) by parameter generation.
